The hardware seams tests exercise each engine-dependent behaviour with one back end only. The sampled texel is checked while OpenGL draws but not while Glide does, and the camera's turn onto the light map is checked with Glide but not with OpenGL. A seam that read the wrong back end's state or light map size could therefore pass.

Please cover both behaviours for both engines. Give the two back ends different light map sizes in one test, so that it shows the camera follows the chosen engine, and returns to its own view when that engine is off.

The texture test sets `hardengine_control.engine = 2` with `opengl.on = 1`, and then expects a 1 x 1 draw size and `texture_hardware_texel`. The camera test sets engine 1 with `glide.on = 1` and a 256 x 192 light map, and then expects the light map's view. So each seam is tested with one back end, and a different one each time. `hardengine_control_class` keeps separate `on` words and light map sizes for Glide and OpenGL, and `is_on` pairs each word with the matching value of `engine`. The tests should exercise that choice.

The gap matters most for the camera. OpenGL's `frame_begin` builds its frustum from the light map's view, which it probably gets through `hardware_active_camera_view`, yet that function is never asked for a view here with OpenGL chosen. If the camera always took its size from `hardengine_control.glide`, the present camera test would still pass, because Glide is the only engine it turns on. In the same way, a texture hook that looked at `opengl.on` alone would satisfy the present texture test.

I put the switching into one fixture helper, `set_drawing`, which chooses an engine and writes both `on` words. Writing both words matters once a test moves from one engine to the other, because a word left at 1 from the previous step would make it unclear what the next check proves. Calling `switch_on_active` would be closer to real use, but it involves the window thread and a card or a context, which these tests do not need. The present tests already write the words directly, and I keep to that.

In the texture test I turn the OpenGL steps into a loop over engines 1 and 2, with `SCOPED_TRACE` naming the engine in a failure. For the 16 x 4 texture `t`, the present lines check that x * y is 1 while OpenGL draws and that x is 16 afterwards. The new lines check the same for Glide first and then for OpenGL. After each switch-off they also expect y to be 4 and `get_draw_pixels` to return the address that `get_pixels` returns, which is what the header promises when no hardware engine draws. The loop ends with engine 2 chosen and off, so the copy-dropping checks that follow start from the same selection as today.

For the camera I add a separate test instead of lengthening the existing one, which already covers restoring the camera's fields and the view between frames. The new test stores 256 x 192 for Glide and 128 x 96 for OpenGL before anything renders. With equal sizes, a mix-up of the two back ends would give the same numbers and go unnoticed.

The expected values follow from the scaling that the existing test spells out, where the light map width is divided by the camera's 320 pixels and multiplied by the focus of 200. For OpenGL that is 128 / 320 x 200 = 80, so the recorded frame is `80 0 0 128 96 1 80`. For Glide it is 160, so the frame is `160 0 0 256 192 1 160`. A camera that read Glide's size while OpenGL draws would record the second string twice, and the comparison would fail. I render with OpenGL first and Glide second, so a size kept from the first render would show up too.

The third render has OpenGL chosen but off, while both light map sizes are still stored. The camera has to record `200 0 0 320 240 1 200`, which is its own view, and a stored size alone must not move it. I also ask `hardware_active_camera_view` for the focus after each of the three renders, since that is the path between frames, and I expect 80, 160 and 200. At the end `cam.focus` must be 200 and the right edge of `screen_rectangle` must be 320.

The existing camera test keeps its checks and uses the helper to turn Glide on and off. Nothing outside the tests has to change, because the expectations describe what the headers already state. The new test sets `scene_frame.active_camera` to null before it ends, as the existing one does, because the camera is a local variable.

@@ -40,6 +40,13 @@
     scene_frame_register_hardware(nullptr);
     scene_frame.init();
     texture_test::TearDown();
+  }
+  // Chooses engine 1 (Glide) or 2 (OpenGL) and sets its on word as a switch
+  // would, without a card or a context; the other engine's word is 0.
+  static void set_drawing(std::uint32_t engine, std::uint32_t on) {
+    hardengine_control.engine = engine;
+    hardengine_control.glide.on = engine == 1 ? on : 0;
+    hardengine_control.opengl.on = engine == 2 ? on : 0;
   }
   hardengine_control_class saved_control{};
   void (*saved_drop)() = nullptr;
@@ -88,14 +95,18 @@
   // The software engine samples the fixed texel only while an engine draws.
   t->get_draw_size(&x, &y);
   EXPECT_EQ(x, 16);
-  hardengine_control.engine = 2;
-  hardengine_control.opengl.on = 1;
-  t->get_draw_size(&x, &y);
-  EXPECT_EQ(x * y, 1);
-  EXPECT_EQ(*t->get_draw_pixels(), texture_hardware_texel);
-  hardengine_control.opengl.on = 0;
-  t->get_draw_size(&x, &y);
-  EXPECT_EQ(x, 16);
+  for (std::uint32_t engine : {1u, 2u}) {
+    SCOPED_TRACE(engine);
+    set_drawing(engine, 1);
+    t->get_draw_size(&x, &y);
+    EXPECT_EQ(x * y, 1);
+    EXPECT_EQ(*t->get_draw_pixels(), texture_hardware_texel);
+    set_drawing(engine, 0);
+    t->get_draw_size(&x, &y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(t->get_draw_pixels(), t->get_pixels());
+  }
   // Dropping every copy of textures without a copy leaves them as they are;
   // the untextured texel's card block goes back as a texture's does.
   glide_texture_block block{0, none, 0, 0, 0x1000, 2, nullptr, nullptr};
@@ -126,8 +137,7 @@
   scene_frame.active_camera = &cam;
   frames.clear();
   cam.render();  // no engine on: the camera's own view
-  hardengine_control.engine = 1;
-  hardengine_control.glide.on = 1;
+  set_drawing(1, 1);
   hardengine_control.glide.light_map_width = 256;
   hardengine_control.glide.light_map_height = 192;
   EXPECT_EQ(scene_frame.hooks.hardware_engine_on(), 1);
@@ -144,11 +154,43 @@
   float n = 0.0f, f = 0.0f;
   ASSERT_EQ(hardware_active_camera_view(&n, &f), 1);
   EXPECT_EQ(f, 160.0f);
-  hardengine_control.glide.on = 0;
+  set_drawing(1, 0);
   ASSERT_EQ(hardware_active_camera_view(&n, &f), 1);
   EXPECT_EQ(f, 200.0f) << "no engine on: the camera's own focus";
   scene_frame.active_camera = nullptr;
   EXPECT_EQ(hardware_active_camera_view(&n, &f), 0);
 }
 
+TEST_F(HardwareSeams, TheCameraTakesTheLightMapOfTheChosenEngine) {
+  scene_frame.init();
+  scene_frame.hooks.project_by_camera = note_frame;
+  camera cam;
+  cam.init();
+  cam.set_rectangle_clip(-160, -120, 160, 120, 160, 120);
+  scene_frame.active_camera = &cam;
+  frames.clear();
+  // Different sizes, so that the wrong back end's would show.
+  hardengine_control.glide.light_map_width = 256;
+  hardengine_control.glide.light_map_height = 192;
+  hardengine_control.opengl.light_map_width = 128;
+  hardengine_control.opengl.light_map_height = 96;
+  float n = 0.0f, f = 0.0f;
+  set_drawing(2, 1);
+  cam.render();
+  ASSERT_EQ(hardware_active_camera_view(&n, &f), 1);
+  EXPECT_EQ(f, 80.0f);  // 128 / 320 x 200
+  set_drawing(1, 1);
+  cam.render();
+  ASSERT_EQ(hardware_active_camera_view(&n, &f), 1);
+  EXPECT_EQ(f, 160.0f);  // 256 / 320 x 200
+  set_drawing(2, 0);  // chosen but off: the camera's own view
+  cam.render();
+  ASSERT_EQ(hardware_active_camera_view(&n, &f), 1);
+  EXPECT_EQ(f, 200.0f);
+  EXPECT_EQ(frames, (std::vector<std::string>{"80 0 0 128 96 1 80", "160 0 0 256 192 1 160", "200 0 0 320 240 1 200"}));
+  EXPECT_EQ(cam.focus, 200.0f);
+  EXPECT_EQ(cam.screen_rectangle[2], 320.0f);
+  scene_frame.active_camera = nullptr;
+}
+
 }  // namespace
